Some refusals of the command line leave the user to work out what to correct. A misspelled option such as --stauts is only called unknown, and a request typed without its dashes, such as status, is only called an unexpected argument. When three or more requests are given together, the message names just two of them, so dropping one leads to another refusal. A refusal should point to the known option that a nearly right word resembles, and a conflict should name every request involved. Words that resemble no option get no guess, and exit statuses stay as they are.

There are three refusals here that state a fact but do not help the user correct the line. When parse fails, ReadCommandLine passes parser.errorText() straight to Refuse. When a positional argument is present, Answer says that it is unexpected. When several requests collide, ReadVerb formats given[0] and given[1] and ignores the rest of the list.

The first two share a cause. The program knows its full set of options at the moment it refuses, yet it never compares the offending word with that set. With `--stauts`, the parser's text is "Unknown option 'stauts'.", and the user has to compare the spelling with the help text. With `--instance lab status`, the message is "unexpected argument 'status'", although the word is an option's exact name and only lacks its dashes.

The conflict has a different cause. The given list holds every verb that is set, with `--journal` in front when a journal is asked for, but the format string has two places. For `--status --check --reload` the present lines produce "--status and --check cannot go together". A user who then removes `--check` is refused again, this time over `--status` and `--reload`. The information is already in the list, so the message only has to use it.

For the conflict I take the last name off the list and join the remaining ones with commas. The three verbs above then give "--status, --check and --reload cannot go together". With exactly two names, the join returns the single remaining name unchanged, so the wording for a pair is identical to today's. The comment above Verbs says that the order fixes which two names are shown. That becomes false, so it has to say that the order is the one in which the names appear.

For the misspelled words I need a measure of closeness. A prefix comparison would be shorter, but it fails on the most ordinary slips: `stauts` and `jurnal` are not prefixes of anything. An edit distance handles a missing letter, an extra letter and a wrong letter uniformly. It can be written with the standard library in one small function, Edits, which keeps three rows of costs.

Plain insert, delete and replace costs are not quite enough, because swapped neighbours would count as two edits. The word `jsno` would then be 2 away from `json`, and for a name of four letters that is too far to trust. Edits therefore counts a swap of two adjacent characters as one edit. This is why the third row exists: the swap looks back two rows and two columns.

The limit has to depend on the length of the option's name. I allow a third of the name's letters, in integer division. That gives 1 for `help`, `json` and `check`, and 2 for `status`, `detect`, `reload`, `version`, `journal` and `instance`. A fixed limit of 2 would be generous for the four-letter names, while a fixed limit of 1 would miss `stat` for `status`. The long name `journal-sensitive` gets 5, which is loose, but an unrelated word rarely comes that close to seventeen characters.

Only long names are candidates. Help and Version each have a one-letter name first and the long one last, and the other options have a single name, so names().constLast() is always the long one. Suggesting `--h` would make no sense, and a single letter would be close to any other single letter. As a result, `-x` keeps just the parser's text, because `x` is far from every long name.

The word is lowered before the comparison, so `--Status` is matched with 0 edits and the user is shown the correct spelling. If two options are equally close, the earlier one in the option list wins, because a later one must have strictly fewer edits to replace it. I do not list several candidates, since with ten options one best guess is clearer.

One case needs care: everything after a bare `--` is a positional argument, so `-- --status` makes `--status` itself the stray word. It is 2 edits from `status`, which is within the limit, and the result would be a question whether the user meant `--status` instead of `--status`. Hint therefore returns an empty string when its suggestion equals the word, and that line keeps today's message.

The hint goes on a line of its own after the existing text instead of replacing it. For `--stauts` the error passed to Refuse becomes "Unknown option 'stauts'." followed by the line "Did you mean '--status' instead of 'stauts'?". I leave the parser's sentence alone because it also covers other failures, such as a missing value, and may be translated. Any script or test that looks for the existing sentence still finds it.

Several unknown options can be reported at once, so each one gets its own hint, and the hint repeats the word so that it is clear which one it refers to. An option misspelled the same way twice would yield the same line twice, so I remove duplicates first. The loop also works when errorText() describes a missing value while another option is unknown: the hint still names its word, so it cannot be mistaken for advice about the missing value.

The set of options to compare against must be the set that the parser is given. Today that list is written out in the addOptions call. If I wrote a second list for the hints, the two could drift apart when an option is added. I move the list into TOptions as All(), in the same order, and both places use it. The order passed to addOptions therefore does not change.

StartUp.cpp calls ReadCommandLine(argc, argv) and receives a TCommandLine, and neither the signature nor the struct changes. Each refusal still goes through Refuse, which sets ExitStatus to UsageError. Tests should pin down the hint for `--stauts`, for `jsno` given as an option and for a stray `status`, and the absence of a hint for `-x` and for `-- --status`. They should also check that a pair of requests gives the same sentence as before and that three requests are all named, with exit status 2 in each of these cases.

@@ -11,8 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "settings/SettingsTable.h"
 
@@ -48,6 +51,32 @@
     TCommandLine refused;
     refused.ExitStatus = UsageError;
     return refused;
+}
+
+// How many single-character edits turn one word into the other. Two neighbours swapped count as one
+// edit, so "jsno" is 1 away from "json".
+int Edits(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // The costs of the row before the last one, of the last row and of the row being filled.
+    std::vector<int> before(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = last[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], before[column - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
 }
 
 // Qt's own options (-platform and the like) are not taken: the display comes from the environment.
@@ -66,11 +95,39 @@
     QCommandLineOption Check{QStringLiteral("check"), QStringLiteral("Has the running bridge probe its device.")};
     QCommandLineOption Detect{QStringLiteral("detect"), QStringLiteral("Has the running bridge find its device's port.")};
     QCommandLineOption Reload{QStringLiteral("reload"), QStringLiteral("Has the running bridge re-read its settings.")};
-    // ReadVerb walks the verb options in this order, which also fixes which two names a conflict
-    // message shows.
+    // ReadVerb walks the verb options in this order, which is also the order a conflict message
+    // names them in.
     const std::pair<const QCommandLineOption*, TVerb> Verbs[4] = {
         {&Status, TVerb::Status}, {&Check, TVerb::Check}, {&Detect, TVerb::Detect}, {&Reload, TVerb::Reload}};
+
+    // Every option: what the parser takes and what a mistyped word is compared with.
+    QList<QCommandLineOption> All() const {
+        return {Help, Version, Instance, Journal, JournalSensitive, Status, Json, Check, Detect, Reload};
+    }
 };
+
+// A further line for a refusal, naming the option that a mistyped word comes closest to; empty when
+// none is close.
+QString Hint(const TOptions& options, const QString& word) {
+    const QString typed = word.toLower();
+    const QList<QCommandLineOption> known = options.All();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last one, after the letter that --help and --version have.
+        const QString name = option.names().constLast();
+        const int edits = Edits(typed, name);
+        // Up to a third of the name may be wrong: 1 edit for "json", 2 for "status".
+        if (edits > name.size() / 3 || (!nearest.isEmpty() && edits >= fewest))
+            continue;
+        nearest = QStringLiteral("--") + name;
+        fewest = edits;
+    }
+    // After a bare "--" even "--status" is a stray argument, and its spelling needs no advice.
+    if (nearest.isEmpty() || nearest == word)
+        return {};
+    return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, word);
+}
 
 // At most one request of the running bridge at a time, and --json only with --status.
 std::optional<QString> ReadVerb(const QCommandLineParser& parser, const TOptions& options, TCommandLine& command) {
@@ -88,8 +145,12 @@
     // together".
     if (command.Journal)
         given.prepend(QStringLiteral("--journal"));
-    if (given.size() > 1)
-        return QStringLiteral("%1 and %2 cannot go together").arg(given[0], given[1]);
+    // All of them are named, as in "--status, --check and --reload cannot go together", so that one
+    // correction is enough.
+    if (given.size() > 1) {
+        const QString last = given.takeLast();
+        return QStringLiteral("%1 and %2 cannot go together").arg(given.join(QStringLiteral(", ")), last);
+    }
     // Read after the conflict check: "--json" alone leaves Verb empty and is refused, as is
     // "--json --check".
     command.Json = parser.isSet(options.Json);
@@ -109,9 +170,12 @@
         Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         return Done();
     }
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Only the first stray argument is named. It may be an option typed without its dashes, which
+    // the hint then shows.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return Refuse(QStringLiteral("unexpected argument '%1'").arg(stray) + Hint(options, stray));
+    }
     // values returns one entry per occurrence, so a repeated --instance is caught even with the
     // same name.
     const QStringList names = parser.values(options.Instance);
@@ -172,11 +236,17 @@
     // Answer and ReadVerb compare against these same option objects, so they must outlive the
     // parse.
     const TOptions options;
-    parser.addOptions({options.Help, options.Version, options.Instance, options.Journal, options.JournalSensitive, options.Status,
-                       options.Json, options.Check, options.Detect, options.Reload});
+    parser.addOptions(options.All());
     // Unknown options and options missing their value end here with the parser's own text and exit
-    // 2.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return Refuse(parser.errorText());
+    // 2. Each unknown option that is close to a known one adds a line with its hint.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        // The same slip made twice needs its hint once.
+        unknown.removeDuplicates();
+        for (const QString& word : std::as_const(unknown))
+            error += Hint(options, word);
+        return Refuse(error);
+    }
     return Answer(parser, options);
 }
